The GPU copy of every mesh stores a colour for each vertex, although a `Mesh` has no colours and the stored value is always white. That takes 16 of the 48 bytes per vertex, in the temporary array built for the upload as well as in video memory. Mesh copies should hold only position, normal and uv, and meshes must still draw as white to whatever program is bound. Streamed geometry keeps its own colour per vertex. It is acceptable that drawing a mesh leaves the context's current value for the colour attribute at white.

`Draw` builds a `std::vector<GlVertex>` from the mesh and hands it to `Upload`. `GlVertex` has a position, a normal, a uv and a four-component colour, which makes twelve floats. The loop in `Draw` fills the first three members and leaves the colour alone, so each vertex carries the default of `glm::vec4 color{1.0f}`. `Mesh` offers vertices, normals, uv and triangles but no colours, so this value cannot be anything but white for a cached mesh.

The cost is easy to work out. With four-byte floats and glm's default packing, a `GlVertex` is 48 bytes, and 16 of them are the constant. A mesh with 1000 vertices occupies 48000 bytes in its vertex buffer today, and 16000 of those bytes repeat the same white. The temporary vector has the same size, so a mesh whose version changes often also pays for the constant in copying on every upload.

The stream is a different case. `UploadStream` receives `GlVertex` values from its caller, and lines, trails and sprites probably use the colour to differ from one another. `RenderSystem.cpp` passes `stream.vertices` straight in and then draws ranges of it with `DrawStream`, so `GlVertex` has to keep its shape. The saving therefore has to come from giving the cached meshes a vertex type of their own.

OpenGL already has a suitable mechanism for the missing colour. When an attribute's array is disabled in the bound vertex array, the shader reads the current value of that generic attribute for all vertices of the draw. If the mesh layout enables slots 0 to 2 only, and `glVertexAttrib4f` sets slot 3 to white, the program bound by the caller receives the same vec4 as before and needs no variant for meshes.

The point at which white is set matters. The current value belongs to the context, not to the vertex array, so setting it once during the upload would be fragile. It starts as (0, 0, 0, 1), other code may change it, and older versions of OpenGL leave it undefined after a draw that had the array enabled, which is exactly what `DrawStream` does with slot 3. I therefore set it in `Draw` immediately before `glDrawElements`, on every call that reaches the draw. One small state call per mesh is a fair price for not depending on what ran earlier.

Next comes the sharing of the upload code. `Upload` is declared with `const std::vector<GlVertex>&`, so it cannot accept the smaller vertex, and I do not want a second copy of the buffer creation and both `glBufferData` calls. I move that work into a function template, `FillBuffers`, which is parameterised on the vertex type. `Entry` is a private nested type, so a free function cannot name it in its signature. `FillBuffers` takes references to the three GL names instead, and the member functions pass them from the entry.

`FillBuffers` describes position, normal and uv, because both vertex types have members with those names, and it takes the stride and offsets from the type it is given. `Upload` then adds the colour for the stream. It can do so after the buffers are filled, because `FillBuffers` leaves the vertex array and the `GL_ARRAY_BUFFER` binding in place, and `glVertexAttribPointer` records whichever buffer is bound there. `Upload` has to note beforehand whether `entry.vao` is zero, since the call replaces that zero with a real name. On later uploads the layout is already recorded and only the contents change, as today.

A smaller alternative would be to keep `GlVertex` for meshes and pack its colour into four bytes. That would save 12 bytes per vertex instead of 16, but it would change a struct that the stream's callers fill in. Sixteen-bit indices are another possible saving for small meshes. They would require `Draw` to know the index width of the stored copy, and `Entry` has no field for it. Deriving the width from the mesh would tie the draw call to the mesh's present state instead of to the buffer, so I leave the indices at 32 bits.

For the 1000-vertex mesh, the new vertex type is eight floats, or 32 bytes, so the buffer becomes 32000 bytes and slot 3 reads (1, 1, 1, 1) from the current value. A stream upload of four `GlVertex` values still takes 192 bytes with a stride of 48, and a red vertex in it still arrives as red, because slot 3 is enabled in the stream's vertex array and the current value is ignored there.

The edge cases in the loop stay as they are. A mesh with fewer normals than positions still gets (0, 1, 0) for the rest, and missing uv are still zero, since only the element type of the vector changes. An entry is either a mesh copy or `_stream`, so a vertex array never has to switch from one layout to the other. A mesh without triangles is still uploaded and then returns on the zero `indexCount`, before the white value is set.

One side effect reaches outside the class: after a mesh has been drawn, the current value of slot 3 is white. Code that draws through its own vertex array with slot 3 disabled, and relies on an earlier value, would see the difference. I think that is unlikely, but any other GL drawing code in the renderer should be checked for it. The comments that credit `GlVertex`'s default for the white, or describe the stream as following the same path, also have to be brought up to date.

A test needs a GL context. It should draw a mesh with a program that outputs the colour attribute, after first setting slot 3 to something other than white, and expect white pixels. A second case should upload and draw a red stream, then a mesh, then the stream again, and expect red, white and red. Querying `GL_BUFFER_SIZE` on the mesh's vertex buffer would pin the size at 32 bytes per vertex. Changing the mesh and drawing it again would cover the path where the vertex array already exists.

@@ -1,9 +1,10 @@
 /*
  * Turns meshes and per-frame geometry into vertex and index buffers and draws them as indexed
  * triangles. Draw uploads a mesh when its version differs from the cached one, and EndFrame
- * advances the frame count by which idle copies are dropped. Streamed geometry follows the same
- * upload path into one shared entry, so UploadStream has to come before DrawStream, and each
- * upload replaces the last. Draw calls leave their vertex array bound.
+ * advances the frame count by which idle copies are dropped. Mesh copies hold no colour: Draw sets
+ * the colour attribute's current value to white instead, and leaves it so. Streamed geometry has a
+ * colour per vertex and goes into one shared entry, so UploadStream has to come before DrawStream,
+ * and each upload replaces the last. Draw calls leave their vertex array bound.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -13,6 +14,58 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Slots 0 to 3 have to agree with the attribute names bound in GlShader::Build.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kNormalSlot = 1;
+constexpr GLuint kUvSlot = 2;
+constexpr GLuint kColorSlot = 3;
+
+// A vertex of a cached mesh: GlVertex without the colour, which a Mesh does not have.
+struct MeshVertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// Describes one float attribute of the bound vertex buffer to the bound vertex array.
+void SetAttribute(GLuint slot, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Makes the buffers if there are none yet and replaces their contents. The layout covers what both
+// vertex types have. The vertex array and both buffers are left bound.
+template <typename Vertex>
+void FillBuffers(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<Vertex>& vertices,
+                 const std::vector<std::uint32_t>& indices, GLenum usage) {
+    // The layout is set up once. The vertex array remembers the buffers by name, and the later
+    // glBufferData calls replace their contents without changing those names.
+    if (vao == 0) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        const GLsizei stride = sizeof(Vertex);
+        SetAttribute(kPositionSlot, 3, stride, offsetof(Vertex, position));
+        SetAttribute(kNormalSlot, 3, stride, offsetof(Vertex, normal));
+        SetAttribute(kUvSlot, 2, stride, offsetof(Vertex, uv));
+    } else {
+        glBindVertexArray(vao);
+        // Only the vertex buffer needs binding again, because the index buffer binding is part of
+        // the vertex array.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 usage);
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() { Release(); }
 
@@ -41,34 +94,12 @@
 
 void GlMeshCache::Upload(Entry& entry, const std::vector<GlVertex>& vertices, const std::vector<std::uint32_t>& indices,
                          GLenum usage) {
-    // The layout is set up once. The vertex array remembers the buffers by name, and the later
-    // glBufferData calls replace their contents without changing those names.
-    if (entry.vao == 0) {
-        glGenVertexArrays(1, &entry.vao);
-        glGenBuffers(1, &entry.vbo);
-        glGenBuffers(1, &entry.ibo);
-        glBindVertexArray(entry.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
-        const GLsizei stride = sizeof(GlVertex);
-        glEnableVertexAttribArray(0);
-        // Slots 0 to 3 have to agree with the attribute names bound in GlShader::Build.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, color)));
-    } else {
-        glBindVertexArray(entry.vao);
-        // Only the vertex buffer needs binding again, because the index buffer binding is part of
-        // the vertex array.
-        glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
+    const bool isNew = entry.vao == 0;
+    FillBuffers(entry.vao, entry.vbo, entry.ibo, vertices, indices, usage);
+    if (isNew) {
+        // The vertex array and buffer are still bound, so the colour joins the layout just made.
+        SetAttribute(kColorSlot, 4, sizeof(GlVertex), offsetof(GlVertex, color));
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 usage);
     entry.indexCount = static_cast<GLsizei>(indices.size());
 }
 
@@ -81,21 +112,25 @@
         const auto& positions = mesh.vertices();
         const auto& normals = mesh.normals();
         const auto& uv = mesh.uv();
-        std::vector<GlVertex> vertices(positions.size());
+        std::vector<MeshVertex> vertices(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             vertices[i].position = positions[i];
             // Missing normals point up and missing uv are zero, so short arrays are not read past
-            // their end. Colour is not set here and stays white by GlVertex's default.
+            // their end.
             vertices[i].normal = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
             vertices[i].uv = i < uv.size() ? uv[i] : glm::vec2(0.0f);
         }
-        Upload(entry, vertices, mesh.triangles(), GL_STATIC_DRAW);
+        FillBuffers(entry.vao, entry.vbo, entry.ibo, vertices, mesh.triangles(), GL_STATIC_DRAW);
+        entry.indexCount = static_cast<GLsizei>(mesh.triangles().size());
         entry.version = mesh.version();
     }
     if (entry.indexCount == 0) {
         return;
     }
     glBindVertexArray(entry.vao);
+    // The colour array is off in a mesh's vertex array, so the shader reads this value for every
+    // vertex. It is context state that other draws can disturb, hence set each time.
+    glVertexAttrib4f(kColorSlot, 1.0f, 1.0f, 1.0f, 1.0f);
     glDrawElements(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
